The search bar tests mostly switch a setting one way and stop there. The find-previous and highlight buttons are hidden but not shown again, match case is ticked but not cleared, and the bar is reopened after closing without a check of its place. Typing with auto search off and a custom error colour are not covered either. A bar that could not recover from such a change would still pass. Please extend the tests to cover these changes made while the bar is in use, and keep every existing check as it is.

The search footer settings are meant to be changed while the bar is on screen, but the present checks mostly look at one direction. SetShowFindPrev(false) and SetShowHighLight(false) are called, and the test then goes on to hints and colours without showing either button again. A layout that collapses a hidden button and fails to restore it would pass. The same holds for the match case box, which is ticked and stays ticked until the test ends.

The bar's reopening has a similar hole. After the close button is used, g.sf->SetVisible(true) brings the bar back, and the next step is a click on the highlight button. If the bar came back with the wrong height or at the wrong edge, that would show only indirectly, if at all. I want a direct check that it is visible, 32 pixels high and 32 pixels above the grid's bottom, the height and place a freshly shown bar has.

For the buttons, I record the left edge and height of the find-previous button and the left edge of match case before anything is hidden. Comparing with recorded values is better than writing pixel numbers, because the widths probably depend on the captions and the font. I show the buttons one at a time. With only find previous back, match case must still be left of its recorded place, since the highlight button's width is missing. With both back, it must be exactly there.

Those restoring checks go at the end of the layout test, after the gradient check. The painting checks sample pixels near the right edge, and with all controls shown I would have to be sure that no control reaches that column. Leaving the two buttons hidden until the painting is done means the existing pixel checks run under the same conditions as today.

The error colour is checked today only with its default: typing kiwi turns the edit clRed. SetSearchErrorColor stores the value and notifies nobody, so the edit should stay clRed right after the call and take the new colour at the next failed search. With the edit holding kiwi, I set 0x0080FF, expect clRed still, then type an s. The text kiwis contains kiwi, so it cannot be found either, and the edit should now show 0x0080FF. A hard-coded clRed would pass the present lines and fail the new ones.

For match case, the starting point is row 3 with the box ticked, and the rows that match ap are 1, 3 and 6. Row 6 holds the capital A, so it is skipped while the box is ticked. After the box is cleared, one click on find next should go from 3 to 6; if the box had stayed in effect, the same click would wrap to 1. One click is therefore enough to tell the cases apart.

The lines that follow assign a handler that refuses the wrap and rely on row 3 being the last match, so I have to hand them the same state. I step back from 6 to 3 with the find-previous button first and tick the box only then. Ticking it while on row 6 would leave the current row on a cell that no longer matches, and what the next step does from there is a separate question that I do not want this test to depend on.

Auto search gets a test of its own, because it changes what typing means. I type ap with the setting on, which lands on row 1, then switch it off and type r. The text becomes apr, whose first match is row 3, so a search started by that letter would move the row. The row must stay 1. Starting from an untouched grid and typing apr at once would be weaker, because the result would depend on where the current row happens to be.

The same test then presses Enter and expects row 3, and clicks find next and expects row 6. Without that half, a bar that stopped searching altogether would pass. Row 6 is the right answer for apr because Apricot jam matches when match case is off, which is the state of a new bar in this test.

All of this goes through the footer settings, keys and clicks that the tests already use, so no new helper is needed. I leave out settings whose exact effect I would have to guess, such as permanent highlighting or the result label. The comment about repainting while highlighting has to stay next to the click it explains, so the reopening checks get their own comment in front of it.

@@ -25,6 +25,10 @@
   EXPECT_EQ(fwd->GetLeft() + fwd->GetWidth() + 8, sp->GetBackwardButton()->GetLeft());
   EXPECT_EQ(23, fwd->GetHeight());
   EXPECT_EQ(18, sp->GetMatchCase()->GetHeight());
+  // Kept for the end of the test, where the two buttons are shown again.
+  const Integer backwardLeft = sp->GetBackwardButton()->GetLeft();
+  const Integer backwardHeight = sp->GetBackwardButton()->GetHeight();
+  const Integer matchCaseLeft = sp->GetMatchCase()->GetLeft();
   g.sf->SetShowFindPrev(false);
   g.sf->SetShowHighLight(false);
   // With the two buttons between them hidden, match case moves up to the place right after find
@@ -52,6 +56,16 @@
   g.sf->SetColorTo(0xFF0000);
   sp->PaintTo(dib.DC, 0, 0);
   EXPECT_NE(dib.At(sp->GetWidth() - 3, 2), dib.At(sp->GetWidth() - 3, 30)) << "a gradient from top to bottom";
+  // Showing the buttons again undoes the hiding. This comes after the painting, so that the pixels
+  // above are sampled with the two buttons out of the way.
+  g.sf->SetShowFindPrev(true);
+  EXPECT_TRUE(sp->GetBackwardButton()->GetVisible());
+  EXPECT_EQ(backwardLeft, sp->GetBackwardButton()->GetLeft());
+  EXPECT_EQ(backwardHeight, sp->GetBackwardButton()->GetHeight());
+  EXPECT_LT(sp->GetMatchCase()->GetLeft(), matchCaseLeft) << "the highlight button is still hidden";
+  g.sf->SetShowHighLight(true);
+  EXPECT_TRUE(sp->GetHiliteButton()->GetVisible());
+  EXPECT_EQ(matchCaseLeft, sp->GetMatchCase()->GetLeft());
 }
 
 TEST(SearchPanel, TypingEnablesTheButtonsAndFindsAsYouType) {
@@ -76,6 +90,12 @@
   // Not found: the edit shows the error colour.
   g.Type(L"kiwi");
   EXPECT_EQ(clRed, sp->GetEditControl()->GetColor());
+  // Another error colour is only stored at first and shows with the next failed search.
+  const TColor orange = 0x0080FF;
+  g.sf->SetSearchErrorColor(orange);
+  EXPECT_EQ(clRed, sp->GetEditControl()->GetColor());
+  g.Type(L"s");
+  EXPECT_EQ(orange, sp->GetEditControl()->GetColor());
 }
 
 // The rows that match ap are 1, 3 and 6, and every step starts from the row the previous one
@@ -111,12 +131,39 @@
   g.Click(g.sp->GetForwardButton());
   EXPECT_EQ(3, g.Row());
 
+  // Clearing the box lets the capital A match again, so row 6 follows row 3 once more.
+  g.Click(g.sp->GetMatchCase());
+  EXPECT_FALSE(g.sp->GetMatchCase()->GetChecked());
+  g.Click(g.sp->GetForwardButton());
+  EXPECT_EQ(6, g.Row()) << "Apricot jam matches again";
+  // Back to row 3 and match case for the check below.
+  g.Click(g.sp->GetBackwardButton());
+  EXPECT_EQ(3, g.Row());
+  g.Click(g.sp->GetMatchCase());
+  EXPECT_TRUE(g.sp->GetMatchCase()->GetChecked());
+
   // A handler may stop the wrap.
   g.grid->OnSearchFooterSearchEnd = [](TObject*, bool& ContinueFromStart) { ContinueFromStart = false; };
   // Row 3 is now the last match, so going on would wrap to row 1. With the handler refusing, the
   // current row stays where it is.
   g.Click(g.sp->GetForwardButton());
   EXPECT_EQ(3, g.Row());
+}
+
+// With auto search off, typing only fills the edit, and the search waits for Enter or a button.
+TEST(SearchPanel, WithoutAutoSearchTypingWaitsForEnterOrAButton) {
+  SearchGrid g;
+  g.Type(L"ap");
+  EXPECT_EQ(1, g.Row());
+  g.sf->SetAutoSearch(false);
+  // The first cell holding apr is in row 3, so a search started by this letter would leave row 1.
+  g.Type(L"r");
+  EXPECT_EQ(L"apr", g.sp->GetEditControl()->GetText());
+  EXPECT_EQ(1, g.Row()) << "the letter starts no search";
+  g.Key(g.Edit(), VK_RETURN);
+  EXPECT_EQ(3, g.Row());
+  g.Click(g.sp->GetForwardButton());
+  EXPECT_EQ(6, g.Row());
 }
 
 // The edit's Enter key and the button raise the same event, but only the button depends on being
@@ -155,8 +202,12 @@
   EXPECT_FALSE(g.sp->GetVisible());
   EXPECT_EQ(0, g.sp->GetHeight());
   EXPECT_EQ(0, g.grid->Repaints) << "nothing was highlighted";
+  // The bar comes back at its full height and in its old place.
+  g.sf->SetVisible(true);
+  EXPECT_TRUE(g.sp->GetVisible());
+  EXPECT_EQ(32, g.sp->GetHeight());
+  EXPECT_EQ(g.grid->GetHeight() - 32, g.sp->GetTop());
   // Hiding the bar while highlighting repaints the grid at once.
-  g.sf->SetVisible(true);
   g.Click(hi);
   // A fatal check, since the repaint test below means nothing unless highlighting is on.
   ASSERT_TRUE(hi->GetDown());
